On an X11 server without the XFixes extension, the compositing watch learns the state once, at creation, and never again. If a compositing manager starts or stops afterwards, `composited()` keeps its old answer and the `changed` callback never runs. A see-through window then stays cut to its drawn parts for no reason, or shows opaque pixels where it should be clear. `watch_compositing` promises to follow the desktop from then on, so make that hold on these servers too. Noticing a change within about a second is enough. Servers with XFixes should behave as they do now.

The watch for X11 has two sources of knowledge in its constructor. It selects XFixes selection events when `xfixes->present` is set, and it then reads the owner of the selection once through `has_owner`. The comment above that read states the limit openly: without XFixes this is the only read, so the flag never changes afterwards. The event filter is installed only inside the XFixes branch, so on such a server no other code in the constructor arranges for an update.

This contradicts what the interface offers. `watch_compositing` is documented as following the desktop from now on, with `changed` running on the main thread after each change of `composited()`. The overlay code relies on that: it passes a callback that calls `apply()`, and it asks `composited()` when deciding what to do about the shape. If the flag is frozen, the overlay keeps a decision that was right only when the watch was created.

Take a session where no compositing manager runs when the watch is made, on a server without XFixes. `has_owner` gives false, so `composited_` is false. Ten seconds later a manager starts and takes the selection. Under the present lines `composited_` remains false for the life of the object and `changed_` is never called, so the overlay goes on being shaped although the desktop could now blend it.

The opposite order is worse to look at. The manager runs at creation, so `composited_` is true, and then it exits. The flag stays true, the overlay is not told, and its clear pixels are drawn opaque with no shape to hide them. In both orders the missing piece is the same: something has to look at the owner again after construction.

I consider the core protocol's own signals first. A manager that takes a selection of this kind is expected to announce itself with a client message on the root window, and its disappearance can be seen as the destruction of its owner window. That would avoid repeated requests, but it depends on every manager making the announcement, and I would not count on that. It also means changing the event mask on the root window over the toolkit's own connection, where a careless write would replace the mask that the toolkit probably sets for itself.

Asking for the owner again at a fixed interval has neither weakness. It reads the same fact as the constructor does, so it is right for any manager, however that manager starts or gives up the selection. It touches no event mask and needs no new message types. The price is one round trip per interval on the main thread, paid only where XFixes is absent, and the connection is local in most desktop sessions.

One second seems a sensible interval. A compositing manager starts or stops rarely, so a shorter interval would buy little, and a much longer one would leave the overlay visibly wrong for a while. I put the value in a named constant, `kOwnerPollInterval`, typed as `std::chrono::milliseconds` so that the unit is part of the declaration. `QTimer` accepts that type directly, and Qt is already the toolkit here, so the only additions at the top are `<QTimer>` and `<chrono>`.

With two ways of following the owner, the constructor becomes hard to read if both stay inline. I therefore move the XFixes setup into `select_owner_events()`, which returns false when the extension is absent, and store its result in `filtering_`. The requests inside it keep their order and arguments: the version query, the event number in `notify_type_`, the selection input and the installation of the filter. The constructor then reads the owner and calls `poll_owner()` only if `filtering_` is false.

The order of these steps matters. With XFixes the events must be requested before the owner is read, otherwise a change between the two would be lost. The present code has that order and I keep it, with the comment placed at the read. For polling the order is harmless: a change that falls between the read and the first tick is simply found at the first tick, because each tick compares the current owner with the stored flag.

The comparison is now needed in two places, so I give it one home. `set_composited()` returns at once when the new value equals `composited_`, and otherwise stores it and calls `changed_` if there is one. The filter passes `notify->owner != XCB_WINDOW_NONE` to it and still returns true for a matching event. The flag is stored before the callback runs, as today, which matters because the callback is likely to ask `composited()` straight away.

With the first example under the new lines, `composited_` starts as false and the ticks before the manager starts see no owner, so nothing is called. The first tick after the manager takes the selection passes true, the flag becomes true and `changed_` runs once. Later ticks pass true again and return early. When the manager exits, the next tick passes false, and the callback runs once more. The callback therefore runs only on a flip and not on every tick.

Some edge cases follow from sampling. A manager that is replaced by another within one interval may never be seen as gone. Then the flag stays true and no callback runs, which is harmless because the state is correct again. `composited()` can also lag by roughly an interval, or longer if the event loop is blocked, since the timer fires from that loop. If the atom is `XCB_ATOM_NONE`, the constructor returns before any of this, so no timer starts and the watch keeps its documented fixed answer.

Lifetime is the other thing to check. The timer is a member of the watch, so destroying the watch stops it, and the lambda that captures `this` cannot run afterwards. Declared last, it is also destroyed before the callback and the flag that it uses. The interface already requires creation on the main thread, so the ticks and the callback run there. The destructor probably removes the filter only when `filtering_` is set, which still holds, because `filtering_` is true exactly when the filter was installed.

A test should pin down the behaviour on a server started with XFixes disabled: take the selection after the watch exists, wait somewhat over a second, and expect `composited()` to be true and exactly one callback. Releasing the selection should give false and a second callback, and a longer idle wait should add none. With XFixes enabled, the same sequence should report the same two flips without the wait for a tick. The comments at the top and above the class describe the single read or XFixes alone, so they have to mention the repeated question as well.

@@ -1,9 +1,10 @@
 /*
  * Linux compositing detection and window shaping, both through the toolkit's own X11 connection.
  * Without one (Wayland) compositing counts as always on and shaping does nothing. On X11 the watch
- * reads once whether the screen's compositing-manager selection has an owner. Where XFixes is
- * present, a native event filter keeps that flag current from selection-notify events and calls
- * the callback on each flip. set_visible_region sets the bounding shape through the SHAPE
+ * reads at the start whether the screen's compositing-manager selection has an owner, then keeps
+ * that flag current and calls the callback on each flip. Where XFixes is present, a native event
+ * filter learns of changes from selection-notify events; where it is not, a timer asks for the
+ * owner again at a fixed interval. set_visible_region sets the bounding shape through the SHAPE
  * extension.
  */
 #include "framework/platform/compositing.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/shape.h>
@@ -21,6 +23,7 @@
 #include "framework/platform/linux/x11_atoms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -74,8 +77,13 @@
     bool composited() const override { return true; }
 };
 
-// A compositing manager of X11 screen n owns the selection _NET_WM_CM_Sn while it runs; XFixes
-// reports each change of the selection's owner.
+// How often the selection's owner is asked for where XFixes is missing. A compositing manager
+// starts or stops rarely, and each question costs a round trip to the server.
+constexpr std::chrono::milliseconds kOwnerPollInterval{1000};
+
+// A compositing manager of X11 screen n owns the selection _NET_WM_CM_Sn while it runs. XFixes
+// reports each change of the selection's owner; on a server without it the owner is asked for
+// again every kOwnerPollInterval.
 class X11CompositingWatch final : public CompositingWatch, public QAbstractNativeEventFilter {
 public:
     X11CompositingWatch(xcb_connection_t* connection, std::function<void()> changed)
@@ -83,26 +91,10 @@
         selection_ = intern_atom(connection_, "_NET_WM_CM_S" + std::to_string(screen_number()));
         // Without the atom the watch stays at not composited and never changes.
         if (selection_ == XCB_ATOM_NONE) return;
-        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        if (xfixes && xfixes->present) {
-            // XFixes needs this version query before its other requests; only the round trip
-            // matters, so the reply is freed unread.
-            free(xcb_xfixes_query_version_reply(connection_,
-                                                xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION,
-                                                                         XCB_XFIXES_MINOR_VERSION),
-                                                nullptr));
-            // Extension events are numbered from the extension's first event code.
-            notify_type_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            // Asked before the owner is read, so that no change between the two goes unseen.
-            xcb_xfixes_select_selection_input(connection_, root_of_screen(connection_, screen_number()), selection_,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            filtering_ = true;
-        }
-        // Without XFixes this is the only read, so the flag never changes afterwards.
+        filtering_ = select_owner_events();
+        // Read after the events are asked for, so that no change between the two goes unseen.
         composited_ = has_owner(connection_, selection_);
+        if (!filtering_) poll_owner();
     }
 
     ~X11CompositingWatch() override {
@@ -120,21 +112,56 @@
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != selection_) return false;
         // The new owner, or none when the owner released it, closed or lost its window.
-        const bool now = notify->owner != XCB_WINDOW_NONE;
-        if (now != composited_) {
-            composited_ = now;
-            if (changed_) changed_();
-        }
+        set_composited(notify->owner != XCB_WINDOW_NONE);
         return true;
     }
 
 private:
+    // Has XFixes report each change of the selection's owner to nativeEventFilter. False when the
+    // server lacks XFixes; no filter is installed then.
+    bool select_owner_events() {
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present) return false;
+        // XFixes needs this version query before its other requests; only the round trip matters,
+        // so the reply is freed unread.
+        free(xcb_xfixes_query_version_reply(connection_,
+                                            xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION,
+                                                                     XCB_XFIXES_MINOR_VERSION),
+                                            nullptr));
+        // Extension events are numbered from the extension's first event code.
+        notify_type_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        xcb_xfixes_select_selection_input(connection_, root_of_screen(connection_, screen_number()), selection_,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return true;
+    }
+
+    // Asks for the owner again at each interval. A change that is undone within one interval may
+    // go unseen, which leaves the flag right all the same.
+    void poll_owner() {
+        QObject::connect(&poll_timer_, &QTimer::timeout, &poll_timer_,
+                         [this] { set_composited(has_owner(connection_, selection_)); });
+        poll_timer_.start(kOwnerPollInterval);
+    }
+
+    // Stores the state before the callback runs, so that the callback reads the new one; a state
+    // that is no change calls nothing.
+    void set_composited(bool now) {
+        if (now == composited_) return;
+        composited_ = now;
+        if (changed_) changed_();
+    }
+
     xcb_connection_t* connection_;
     std::function<void()> changed_;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     uint8_t notify_type_ = 0;
     bool filtering_ = false;
     bool composited_ = false;
+    // Runs only where XFixes is missing.
+    QTimer poll_timer_;
 };
 
 }  // namespace
